Running the line file benchmark with `--help`, or with an output format it rejects, leaves an empty `tallymoor-bench-` directory in the system's temporary directory, one more for each process ID. A run that uses no disk file should create no directory and should not need a usable temporary directory. Runs that do use disk files should still remove theirs at normal exit, and a failed removal should be reported on standard error.

At present `main` calls `create_directories` on `DiskDirectory()` first, then `benchmark::Initialize`, and reaches `remove_all` only as its last statement. `Initialize` does not always return: for `--help`, and for a `--benchmark_format` value it does not know, the library prints its usage text and calls `exit`. The directory exists by then and the `remove_all` is never reached. Because the name contains `getpid()`, a later run normally picks another name and does not clean up the old directory.

The same ordering makes every run depend on the temporary directory, whether or not it touches the disk. `temp_directory_path` and `create_directories` throw `filesystem_error` on failure, and nothing in `main` catches it. An unusable temporary directory therefore ends a run restricted to the in-memory benchmarks, and even `--help`, before any argument is read.

Moving `create_directories` below `Initialize` would fix the `--help` case, but a run of only in-memory benchmarks would still create the directory, and the removal would still depend on `main` reaching its end. I prefer to tie both steps to one object. `DiskDirectory()` already holds a function-local static, so I make that static a small class whose constructor creates the directory and whose destructor removes it. The static is constructed on the first call, so only a benchmark that asks for the path creates anything, and its destructor runs both when `main` returns and on `std::exit`. `main` then needs neither filesystem call. The function keeps its name and returns a const reference, which is enough for building file paths from it.

Take process ID 4242 and `--help`. Today an empty `tallymoor-bench-4242` stays behind; with the new code `DiskDirectory()` is never called, so there is no directory to remove. With `--benchmark_filter=Disk` the directory appears when the first disk benchmark asks for its path, and it is removed with its contents after `Shutdown`, as `main` returns. The creation should stay out of the measured time as long as each disk benchmark builds its path before its timed loop, which is probably so but worth checking.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal ends the program with an uncaught exception; afterwards it prints the path and the reason to `std::cerr` and leaves the exit status alone. `IoStop` ends the run without returning to `main`, so today it skips the removal too. Whether the destructor runs there depends on how `IoStop` ends the process, which still has to be checked, so I do not count on it. A check should compare the temporary directory before and after a `--help` run, an in-memory run and a disk run, and expect no new entry after any of them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fake_files.h"
 #include "platform/os_file.h"
@@ -35,11 +37,36 @@
   return text;
 }
 
-std::filesystem::path& DiskDirectory() {
-  static std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("tallymoor-bench-" + std::to_string(getpid()));
-  return dir;
+// A directory of this process's own under the system's temporary one, made
+// with the object and removed with it, together with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tallymoor-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Made at the first call, so that a run without disk files needs none, and
+// removed at exit, also when the benchmark library exits by itself.
+const std::filesystem::path& DiskDirectory() {
+  static const ScratchDirectory directory;
+  return directory.Path();
 }
 
 void ReadAll(benchmark::State& state, OsFiles& files, const std::string& path,
@@ -111,9 +138,7 @@
 }  // namespace tallymoor
 
 int main(int argc, char** argv) {
-  std::filesystem::create_directories(tallymoor::DiskDirectory());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(tallymoor::DiskDirectory());
 }
